The kill sweep for ALTER and RENAME checks a surviving table only by its row count, the Name of each row and VerifyTable, and it only counts the rows of Sites. A recovery that keeps a definition but damages another value, such as a converted Status, can pass unnoticed. Make the sweep fail when the values in either table differ from those already found for the same definition.

After each run, the check builds `shape` from the table's definition and then reads the table through `PhysicalRows`. It expects 30 rows and compares `row[1]` with "Company " plus `row[0]`. No other value is compared directly. `VerifyTable` may catch structural damage, but a readable row with a wrong value is probably not an error to it. `Sites` gets even less, because only its row count is compared with 30. That is thin for a sweep that kills conversions of a table, where the converted column is the value most at risk.

The fixture's `Seed` gives `Status` the ID modulo 3, and `Status` is the third column of `Companies`, so `row[2]` has a known value whether its type is SMALLINT or INTEGER. Take the row with ID 4. Its correct values are "Company 4" and "1". If a recovery left "0" in `Status`, the present comparison would still see "Company 4" and pass. With the new expectation, `std::stoi("4") % 3` gives "1", and "0" fails.

For the other columns I prefer a comparison with an earlier look over more hard-coded values. Spelling out each column would force the check to know how NULL, a CLOB or a newly added column's default appears in `PhysicalRows`, and that would differ by statement. Instead, `ExpectSameRows` turns each row into one text and remembers the rows first found for a definition. Later looks at the same definition must give equal rows. The key is `shape`, so the old and new definitions each keep their own rows. If a later look at the same definition finds "Town 3" where the first look found "Town 4", the present lines accept it, while the new comparison fails and names the definition. `Sites` has a fixed key of its own, because no alteration of the other table should change its rows. That key cannot collide with a `shape`, which starts with "Companies" or "Firms".

The first look only records, so it proves nothing by itself. The method relies on the first look at each definition coming from an undamaged state: the restored image for the old one and an uninterrupted run for the new one. That is probably the order the sweep uses, but it has to be confirmed. The direct `Name` and `Status` expectations apply to the first look too, so a conversion that consistently spoils `Status` is still caught. The comparison also includes physical row order. That should be stable, since a finished recovery probably puts the same completed work copy in place, but a full sweep should confirm it.

The remembered rows live in a fixture member, so each test starts with none. Brackets around each value keep neighbouring values from running together in the text. The row counts and `VerifyTable` stay as they are, and the fixture header already brings in `<map>` and `<vector>`.

@@ -66,10 +66,16 @@
         shape += " " + std::to_string(table.GetIndexPageSize());
         const auto rows = PhysicalRows(database, name);
         EXPECT_EQ(rows.size(), 30u);
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
             EXPECT_EQ(row[1], "Company " + row[0]);
+            // Seed gives Status the ID mod 3, whatever type holds it now.
+            EXPECT_EQ(row[2], std::to_string(std::stoi(row[0]) % 3));
+        }
+        ExpectSameRows(shape, rows);
         EXPECT_FALSE(database.VerifyTable(name, false));
-        EXPECT_EQ(PhysicalRows(database, "Sites").size(), 30u);
+        const auto sites = PhysicalRows(database, "Sites");
+        EXPECT_EQ(sites.size(), 30u);
+        ExpectSameRows("Sites", sites);
         sessions.clear();
         for (const auto& entry : std::filesystem::directory_iterator(DemoPath())) {
             const std::string file = entry.path().filename().string();
@@ -85,7 +91,23 @@
         return shape;
     }
 
+    // The first look at a definition records its rows, each as the text of
+    // its values; every later look at that definition must find the same.
+    template <class Rows>
+    void ExpectSameRows(const std::string& definition, const Rows& rows) {
+        std::vector<std::string> texts;
+        for (const auto& row : rows) {
+            std::string text;
+            for (const std::string& value : row)
+                text += "[" + value + "]";
+            texts.push_back(text);
+        }
+        const auto first = firstRows.emplace(definition, texts).first;
+        EXPECT_EQ(first->second, texts) << "other rows than before under: " << definition;
+    }
+
     std::string saved;
+    std::map<std::string, std::vector<std::string>> firstRows;  // by definition
 };
 
 TEST_F(KilledAlterTest, EveryKillLeavesTheOldDefinitionOrTheNewOne) {
